The two benchmarks for opening a project and changing pages each spell out the same ending: fail with an error if the timed work did not happen, then record the project size. One states the check as success, the other as failure. State this ending once, with the same errors and counters, so the two cannot drift apart.

BM_OpenProject and BM_PageChange end with the same two steps. If what they timed did not really happen, they call state.SkipWithError with a text of their own, and then they call setItems with state.range(0). The rule that a benchmark must not report a time for an error path is therefore written twice. It is also written in opposite senses: BM_OpenProject collects a positive flag, shown, and tests its negation, while BM_PageChange tests directly for messages or for too few paints.

I move the ending into one function in the anonymous namespace, which takes the state, whether the work was done, and the error text. BM_PageChange then computes a positive shown as BM_OpenProject does, so both conditions read the same way. The conditions themselves stay in the benchmarks, because one is gathered per iteration from a fresh wizard and the other is checked once after the loop. The shared function could take the wizard and the paint counters instead, but it would then have to know about both shapes. The error text is passed as const char*, which suits the string literals and what SkipWithError accepts.

The care is in negating the BM_PageChange condition. "Messages not empty, or paints less than iterations" becomes "messages empty, and paints at least iterations". With no messages, 50 iterations and 50 paints, the present test 50 < 50 is false and no error is set; the new test 50 >= 50 is true, so again none is set. With 49 paints, the present test is true and the new one is false, and both lead to "the pages were not saved and shown". A single message gives the error either way, whatever the paint count.

The order also matters: setItems still runs after SkipWithError, and it runs on failure too, so a run at size 1000 still passes 1000 to it. Nothing changes in the timed loops. The boundary where paints equal iterations is the case to check when reviewing this.

@@ -15,6 +15,14 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+// Ends a benchmark after its loop: an error when what it timed was not done, and the
+// project's size for the report.
+void endBenchmark(benchmark::State& state, bool done, const char* error) {
+    if (!done)
+        state.SkipWithError(error);
+    setItems(state, state.range(0));
 }
 
 // Opening the file into a running wizard that has no project yet, until the structure
@@ -38,9 +46,7 @@
         shown &= page->menuRecords().size() == state.range(0) && wizard.seam.messages.isEmpty() &&
                  counter.paints > 0;
     }
-    if (!shown)
-        state.SkipWithError("the project was not opened and shown");
-    setItems(state, state.range(0));
+    endBenchmark(state, shown, "the project was not opened and shown");
 }
 BENCHMARK(BM_OpenProject)->Apply(sizes)->UseManualTime();
 
@@ -56,10 +62,9 @@
     const PaintCounter titlePaints(title), nextPaints(next);
     for (auto _ : state)
         wizard.changePage();
-    if (!wizard.seam.messages.isEmpty() ||
-        titlePaints.paints + nextPaints.paints < state.iterations())
-        state.SkipWithError("the pages were not saved and shown");
-    setItems(state, state.range(0));
+    const bool shown = wizard.seam.messages.isEmpty() &&
+                       titlePaints.paints + nextPaints.paints >= state.iterations();
+    endBenchmark(state, shown, "the pages were not saved and shown");
 }
 BENCHMARK(BM_PageChange)->Apply(sizes);
 
